When closing the program suggests a backup, the reminder gives the age of the last backup and recommends a different Datenträger, but it says nothing about the backup folder the program remembers. A user whose folder lies on the same volume as the observations never learns that this advice concerns them. When a last backup and a folder are known, the reminder should name the folder. It should also say when the folder is on the observations' volume, or cannot be reached at the moment. The existing opening line and closing advice should keep their wording, and without a remembered folder the text should stay as it is.

BackupReminderText builds its text from two parts. The first is a sentence on the age of the last backup, or on there being none yet, and the second is the constant advice that a backup on another Datenträger protects against a Festplattenschaden. The function receives the whole BackupSettings but uses only lastBackup from it. The folder member, which NoteBackup writes under kFolderKey, plays no part in the text.

This matters because the advice is general while the program has the specific fact at hand. Somebody who always backs up into a folder next to the data reads the same recommendation as somebody who uses an external drive, and may well believe it is already followed. Somebody whose external drive is unplugged also gets no hint to connect it first. Both conditions can be determined from the remembered folder and the data path in Storage().

Take a last backup on 2026-05-03, a today of 2026-06-17 and the folder C:/Tarvo/Sicherung, with the observations also on C:. The present lines give "Ihre letzte Datensicherung ist 45 Tage alt (03.05.2026).", an empty line and the advice. The new lines put a paragraph between the two, saying that the Sicherungsordner „C:\Tarvo\Sicherung“ lies on the same Datenträger as the observations and that one Festplattenschaden could hit both. The advice that follows then reads as the remedy.

With the same dates and the folder E:/Sicherung on a drive that is not connected, the present text is identical to the one above. The new text says that „E:\Sicherung“ is zurzeit nicht erreichbar, and asks the user to connect the drive or choose another folder. If the drive is connected and is a different volume from the data, the paragraph merely names the folder. With an empty folder it disappears, and the result is character for character what it is today.

I compare volumes with QStorageInfo instead of comparing path prefixes or drive letters. A prefix check would miss two unrelated directories on one volume, and a drive letter means nothing on Linux. QStorageInfo is part of QtCore, which this code already uses through QDir, so no new library is needed. Its limit is that it knows volumes and not physical disks, so two partitions of one disk count as different. For that reason the neutral sentence only names the folder and never calls it safe.

The order of the checks matters. An empty folder returns first, so neither the disk nor Storage() is touched for it. Next comes the existence check, because a missing folder has no volume worth comparing. Finally, two invalid QStorageInfo objects compare as equal, which would produce a warning without any basis. If either volume is invalid, I therefore fall back to the neutral sentence.

The wording has to respect what NoteBackup really stores. It always writes the new date, but it skips a folder name that Windows-1252 cannot hold, so an older folder can remain beside a newer date. A sentence such as "the last backup lies in this folder" would then be false. I speak of the Sicherungsordner and make no claim about where the last backup went, and I extend the comment in NoteBackup so that nobody sharpens the wording later. The stored keys and their format do not change.

I leave the branch without a valid lastBackup alone. It says that no backup exists yet, and a remark about a backup folder right after that would confuse more than it helps. NoteBackup writes the date whenever it writes a folder, so a folder without a readable date should mostly come from a settings file changed by hand. The folder is inserted into its own template with a single arg call before the parts are joined. A percent sign in a directory name therefore cannot disturb the placeholders for the age and the date.

The cost is that BackupReminderText now looks at the file system. The reminder widget asks BackupReminderDue before it builds the text, so the lookup happens only when a reminder is actually shown. A remembered network folder whose server is gone may still delay that moment until the system gives up, which I accept and state in a comment. The signature stays the same, so the widget needs no change. It remains to be checked that its label wraps a long path properly and treats the text as plain text.

An existing test compares the first line of the text, and that line keeps its wording and position. New tests should pin down that an empty folder gives exactly the two old parts, and that a folder which does not exist gives the nicht erreichbar sentence with its name. A folder created beside the data path in a temporary directory should give the warning about the same Datenträger. A folder name containing "%1" should come through literally. The case of a different volume is hard to set up portably, so I would leave it to a manual check with an external drive.

@@ -2,7 +2,8 @@
  * Reads and writes the backup keys of tarvo.ini and decides when closing the program should
  * suggest a backup. LoadBackupSettings and SaveReminderDays work on the program folder's file.
  * NoteBackup edits tarvo.ini's bytes in memory, so a backup can store the noted copy and the same
- * copy can be written later.
+ * copy can be written later. BackupReminderText also looks at the disk, to tell where the
+ * remembered backup folder lies.
  */
 #include "backup_settings.h"
 
@@ -11,6 +12,7 @@
 #include "storage/storage_state.h"
 
 #include <QDir>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -24,6 +26,50 @@
 
 QString SettingsPath() {
     return WithTrailingSeparator(Storage().ProgramDir) + QStringLiteral("tarvo.ini");
+}
+
+// Where the remembered backup folder lies, seen from the observations.
+enum class FolderPlace {
+    NotChosen,   // no folder is remembered
+    Unreachable, // not there now, e.g. on a drive that is not connected
+    SameVolume,  // on the volume that holds the observations
+    Elsewhere,   // on another volume, or the volumes cannot be told
+};
+
+FolderPlace PlaceOfFolder(const QString &folder) {
+    if (folder.isEmpty())
+        return FolderPlace::NotChosen;
+    // A missing folder has no volume of its own to compare.
+    if (!QDir(folder).exists())
+        return FolderPlace::Unreachable;
+    const QStorageInfo backupVolume(folder);
+    const QStorageInfo dataVolume(Storage().DataPath);
+    // Two invalid volumes compare as equal, which would give a warning without any basis.
+    if (!backupVolume.isValid() || !dataVolume.isValid())
+        return FolderPlace::Elsewhere;
+    // Volumes are compared, not disks: two partitions of one disk count as different.
+    return backupVolume == dataVolume ? FolderPlace::SameVolume : FolderPlace::Elsewhere;
+}
+
+// The reminder's paragraph on the remembered backup folder; empty when none is remembered.
+QString FolderParagraph(const QString &folder) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    switch (PlaceOfFolder(folder)) {
+    case FolderPlace::NotChosen:
+        break;
+    case FolderPlace::Unreachable:
+        return QStringLiteral("Der Sicherungsordner „%1“ ist zurzeit nicht erreichbar. Schließen Sie "
+                              "den Datenträger an, oder wählen Sie einen anderen Ordner.\n\n")
+            .arg(shown);
+    case FolderPlace::SameVolume:
+        return QStringLiteral("Der Sicherungsordner „%1“ liegt auf demselben Datenträger wie Ihre "
+                              "Beobachtungen. Ein Festplattenschaden könnte beide treffen.\n\n")
+            .arg(shown);
+    case FolderPlace::Elsewhere:
+        // Not called safe: the other volume may still be on the same disk.
+        return QStringLiteral("Ihr Sicherungsordner ist „%1“.\n\n").arg(shown);
+    }
+    return QString();
 }
 
 } // namespace
@@ -52,7 +98,9 @@
     IniFile ini{QString()};
     ini.parse(settings);
     ini.writeString(kSection, kLastKey, date.toString(kDateFormat));
-    // A folder name Windows-1252 cannot hold would come back wrong: it is not remembered.
+    // A folder name Windows-1252 cannot hold would come back wrong: it is not remembered. The folder
+    // noted before then stays beside the new date, so the reminder must not claim that the last
+    // backup lies in the remembered folder.
     if (!folder.isEmpty() && FromCp1252(ToCp1252(folder)) == folder)
         ini.writeString(kSection, kFolderKey, folder);
     return ini.toBytes();
@@ -68,6 +116,8 @@
     return settings.lastBackup.daysTo(today) > settings.reminderDays;
 }
 
+// Looks the remembered folder up on the disk when there is a last backup. A network folder whose
+// server is gone can delay the text until the system gives up.
 QString BackupReminderText(const BackupSettings &settings, const QDate &today) {
     const QString advice =
         QStringLiteral("Eine Sicherung auf einem anderen Datenträger schützt Ihre Beobachtungen "
@@ -77,7 +127,7 @@
     return QStringLiteral("Ihre letzte Datensicherung ist %1 Tage alt (%2).\n\n")
                .arg(settings.lastBackup.daysTo(today))
                .arg(settings.lastBackup.toString(QStringLiteral("dd.MM.yyyy"))) +
-           advice;
+           FolderParagraph(settings.folder) + advice;
 }
 
 bool ObservationsExist() {
